The ground and jump logic in CharacterControllerBase is harder to follow than the rules behind it. The rule that an object without a motor counts as airborne is written out three times. Jump1 repeats the held-button half of setJump. The speed fraction and the held-jump lift carry arithmetic with zeros that does nothing, and several guards have to be read backwards. Please simplify these parts so that each of these rules is stated once and reads directly. Movement, take-offs, lift, animation values and the behaviour that callers see must stay exactly as they are.

The expression `movement && movement->isGrounded()` appears in Acceleration, GroundFriction and isJumping. In each case it encodes the same decision: a controller whose motor is absent is treated as being in the air. Nothing in the code ties the three copies together, so someone who changes the rule in one function can easily leave the other two behind. The acceleration, the friction and the jumping flag would then disagree about whether the horse is on the ground.

The natural home for that rule would be a member function, but declaring one means changing the class header for something no other file needs. A small function in an unnamed namespace is enough. It takes a `const CharacterMotor*`, and `isGrounded()` is a const member, so the const functions can pass `movement.get()` without trouble. I call it `standsOnGround`, and its comment says what a null motor means.

Jump and animateMotion also ask the motor about ground, but I leave those calls direct. animateMotion has already returned when the motor is absent, and Jump uses `movement` without a check elsewhere in its body. Routing them through the null-tolerant helper would suggest that a missing motor is handled there, which in Jump is not true. The helper therefore serves only the three places that really combine both questions.

isJumping becomes a single assignment: the flag stays set only if it was set and the object does not stand on ground. The short circuit keeps the present order, because the motor is asked only while `_isJumping` is true. With the flag false, the result is false and the flag stays false, as now. With the flag true and no motor, both forms leave it true. With the flag true and a grounded motor, both forms clear it and return false.

setJump handles two cases, but its present layout hides them. It first tests `_jump && !v`, then stores `v`, then tests `v` again to add the step time. The two conditions can never hold together, so an `if (v)` with an `else if (_jump)` says the same thing directly. The assignment to `_jump` moves to the end, and this is safe because the release branch needs the old value and the held branch does not read `_jump` at all.

Once setJump has that shape, it is plain that Jump1 is its held branch written a second time. Jump1 sets `_jump` to true and adds `clock().deltaTime()` to `_jumpButtonHeldDownTimer`, which is exactly what `setJump(true)` does. Take a held time of 0.1 s and a step of 0.02 s: both versions of Jump1 leave `_jump` true and the held time at 0.12 s. Neither touches `_canJump`, so the re-arming still waits for a later `setJump(false)`.

I considered the opposite direction, with setJump calling Jump1 for the held case. That would make the general setter depend on a special request, and HorseInteractions is the code that calls Jump1 for that special purpose. Letting the narrow function call the general one reads better. It also means that any later change to how held time is counted reaches both paths at once.

speedFraction subtracts `0.0f` from both the forward speed and `moveSpeed` before dividing. That looks like an inverse interpolation with its lower bound filled in as zero, and the subtraction changes neither operand. At a `moveSpeed` of 7, a forward speed of 3.5 gives 0.5 with or without it, and a speed of 15 is still clamped to 1. A plain quotient inside `math::clamp01` states what the function computes.

The lift in UpdateJumpTimer has the same leftover in the form `(0.0f - extraJumpPower)`. `math::lerp` evaluates `a + (b - a) * clamp01(t)`, so calling it with `extraJumpPower`, `0.0f` and the elapsed share performs the same arithmetic. The extra clamp has no effect here, because the timer starts at 0 and the lift is only computed while it is below `extraJumpTime`. With a power of 20 and a time of 0.5 s, a timer of 0.25 s gives 10 before and after.

In the same function, I put the ending case first and let it return. Today the end of the lift sits in an `else` after the whole computation, although it is the simpler outcome. The negated condition has to be exact: the lift goes on while `_jump` holds and the timer is below `extraJumpTime`, so it ends when `_jump` is false or the timer is at least `extraJumpTime`. A timer of exactly 0.5 s therefore still ends the lift. The comment splits in two, so that each half stands beside the code it describes.

Jump decides on a take-off with a chain of four negated tests followed by a return. I turn it into the positive condition: requested, armed, pressed recently enough and grounded. The boundary needs care here as well. The current test rejects a held time greater than `jumpToleranceTime`, so the new one accepts a held time that is less than or equal to it. With a tolerance of 0.15 s, a press held for 0.1 s still takes off on landing and one held for 0.3 s still does not.

The take-off statements keep their order inside the new block: the flags first, then the impulse, then switching the probe off, then `onTakeOff()`. That order matters, since `onTakeOff()` is a virtual hook and an override may read the state it finds. The ground test also stays after the rising step, which can switch the motor's ground detection on or off earlier in the same call.

animateMotion has three separate early returns with the speed fraction computed between them, so a value is worked out even when nothing is written. One combined guard is shorter, and the fraction can be computed where it is used. `speedFraction()` only reads the motor and needs one to be present, and the guard still ensures that. The order of the animator writes does not change, nor does the damping of 0.1.

Since the behaviour must not move, a test should pin the boundaries and the shared paths. Useful cases are a held time at the tolerance and just above it, the end of the lift at exactly `extraJumpTime`, and a release that re-arms the jump after Jump1. A controller without a motor is also worth a check, because it should report the reduced air acceleration and keep its jumping flag if that is set. Each of these should hold equally well against the present code.

@@ -17,6 +17,16 @@
 #include "platform/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// Whether the motor reports ground under its object. Without a motor the object counts as
+// airborne.
+bool standsOnGround(const CharacterMotor* motor) {
+    return motor && motor->isGrounded();
+}
+
+} // namespace
 
 void CharacterControllerBase::findCompanions(bool animatorInChildren, bool findOrbitCamera) {
     if (findOrbitCamera) cam.reset(scene().findComponent<OrbitCamera>());
@@ -53,11 +63,11 @@
 
 // With the defaults this is 30 on the ground and 30 * 0.2 = 6 in the air.
 float CharacterControllerBase::Acceleration() const {
-    return movement && movement->isGrounded() ? acceleration : acceleration * airControl;
+    return standsOnGround(movement.get()) ? acceleration : acceleration * airControl;
 }
 
 float CharacterControllerBase::GroundFriction() const {
-    return movement && movement->isGrounded() ? groundFriction : airFriction;
+    return standsOnGround(movement.get()) ? groundFriction : airFriction;
 }
 
 void CharacterControllerBase::RotateTowards(glm::vec3 direction) {
@@ -67,17 +77,15 @@
 // Needs a motor and a moveSpeed above 0. At moveSpeed 7, a forward speed of 3.5 gives 0.5; 15 is
 // clamped to 1 and a negative speed to 0.
 float CharacterControllerBase::speedFraction() const {
-    return math::clamp01((movement->forwardSpeed() - 0.0f) / (moveSpeed - 0.0f));
+    return math::clamp01(movement->forwardSpeed() / moveSpeed);
 }
 
 void CharacterControllerBase::animateMotion(bool holdWhileJumpHeld, bool writeAirborneJump) {
-    if (!movement) return;
-    float fraction = speedFraction();
-    if (holdWhileJumpHeld && _jump) return;
-    if (!animator) return;
+    bool keepLastValues = holdWhileJumpHeld && _jump;
+    if (!movement || !animator || keepLastValues) return;
     bool grounded = movement->isGrounded();
     animator->setBool(animIdleID, grounded);
-    animator->setFloat(animRunningID, fraction, 0.1f, clock().deltaTime());
+    animator->setFloat(animRunningID, speedFraction(), 0.1f, clock().deltaTime());
     if (writeAirborneJump) animator->setBool(animJumpID, !grounded);
 }
 
@@ -100,21 +108,22 @@
 }
 
 void CharacterControllerBase::setJump(bool v) {
-    // Only the change from held to released re-arms the jump, so holding the button through a
-    // landing gives no second take-off.
-    if (_jump && !v) {
+    if (v) {
+        // Each call with the button down adds the current step to the held time.
+        _jumpButtonHeldDownTimer += clock().deltaTime();
+    } else if (_jump) {
+        // Only the change from held to released re-arms the jump, so holding the button through
+        // a landing gives no second take-off.
         _canJump = true;
         _jumpButtonHeldDownTimer = 0.0f;
     }
     _jump = v;
-    if (v) _jumpButtonHeldDownTimer += clock().deltaTime();
 }
 
 // Reading this also updates it: the flag drops once the motor reports ground and stays down until
 // the next take-off.
 bool CharacterControllerBase::isJumping() {
-    if (!_isJumping) return false;
-    _isJumping = !(movement && movement->isGrounded());
+    _isJumping = _isJumping && !standsOnGround(movement.get());
     return _isJumping;
 }
 
@@ -134,29 +143,30 @@
 
     // The held time limits early presses: with 0.15 s, a button pressed 0.1 s before landing still
     // jumps, one held for 0.3 s does not.
-    if (!_jump || !_canJump || !movement->isGrounded() || _jumpButtonHeldDownTimer > jumpToleranceTime)
-        return;
-    _canJump = false;
-    _isJumping = true;
-    _updateJumpTimer = true;
-    movement->verticalImpulse(jumpImpulse());
-    movement->setDetectGround(false);
-    onTakeOff();
+    bool recentPress = _jumpButtonHeldDownTimer <= jumpToleranceTime;
+    if (_jump && _canJump && recentPress && movement->isGrounded()) {
+        _canJump = false;
+        _isJumping = true;
+        _updateJumpTimer = true;
+        movement->verticalImpulse(jumpImpulse());
+        movement->setDetectGround(false);
+        onTakeOff();
+    }
 }
 
 void CharacterControllerBase::UpdateJumpTimer() {
     if (!_updateJumpTimer) return;
-    // With the defaults the lift is 20 at take-off and 10 after 0.25 s. Release or reaching 0.5 s
-    // ends it until the next take-off.
-    if (_jump && _jumpTimer < extraJumpTime) {
-        // Extra lift while the button stays held, fading linearly from extraJumpPower to 0.
-        float lift = extraJumpPower + (0.0f - extraJumpPower) * (_jumpTimer / extraJumpTime);
-        movement->addForce({0.0f, lift, 0.0f}, ForceMode::Acceleration);
-        _jumpTimer = std::min(_jumpTimer + clock().deltaTime(), extraJumpTime);
-    } else {
+    // Release or reaching extraJumpTime (0.5 s by default) ends the lift until the next take-off.
+    if (!_jump || _jumpTimer >= extraJumpTime) {
         _jumpTimer = 0.0f;
         _updateJumpTimer = false;
+        return;
     }
+    // Extra lift while the button stays held, fading linearly from extraJumpPower to 0. With the
+    // defaults it is 20 at take-off and 10 after 0.25 s.
+    float lift = math::lerp(extraJumpPower, 0.0f, _jumpTimer / extraJumpTime);
+    movement->addForce({0.0f, lift, 0.0f}, ForceMode::Acceleration);
+    _jumpTimer = std::min(_jumpTimer + clock().deltaTime(), extraJumpTime);
 }
 
 void CharacterControllerBase::StartRace() {
@@ -165,9 +175,8 @@
 }
 
 void CharacterControllerBase::Jump1() {
-    // The next setJump(false) counts as the release and re-arms the jump.
-    _jump = true;
-    _jumpButtonHeldDownTimer += clock().deltaTime();
+    // Counts as a held button: the next setJump(false) is the release and re-arms the jump.
+    setJump(true);
 }
 
 void CharacterControllerBase::Run(bool r) {
